The mini boss tests check one side more closely than the other. A cannon is shown turning from left to right but never back. Bullet speed and lifetime are checked only for a shot flying left, and a spark following its moving cannon only on the left. On the right, the firing cases lack a ship just inside the 800 px range and a cannon one frame short of fully right. A mistake in one direction could pass unnoticed. Please cover these missing directions, and keep every existing check at least as strict as it is now.

The second mini boss's cannon works in two directions: it faces fully left at frame 0 and fully right at frame 24, and its shots and sparks leave on the side it faces. Direction is exactly where a sign or a bound goes wrong on one side only. The present cases lean to one side in several places, so such a mistake can survive them.

The firing table shows this first. It has a ship 799 px to the left, which draws a shot, and ships 800 px away on both sides, which do not. There is no ship 799 px to the right. If the right side used a shorter range by mistake, the row for 800 on the right would still pass, because that row expects silence. Only a row that expects a shot just inside the limit can catch that.

The same table has a row for frame 1, the frame next to fully left, but none for frame 23, the frame next to fully right. A cannon that fired one frame too early on the right would go unnoticed by this table. I want a row with frame 23, the ship 500 px to the right, and no shot expected. The comment above the table gives 1 and 12 as examples of frames that hold fire, so it should mention 23 as well.

Turning is the largest gap. The turn test that exists ends with the cannon firing right after it has come round from the left. The header says that each cannon turns to face the ship, so a cannon at frame 24 with the ship on its left has to come back to frame 0. I want that as a case of its own: the cannon stands at 3500, and the fixture keeps the ship at world x 3000, so the ship is 500 px to its left.

That new case starts with TurnDelay at 3, so the first update fires before any turn begins. It expects one bullet with a positive OffsetX and the frame still at kFacingRight. From there it updates the cannon until it faces left, and requires that the frame never rises and that no second bullet appears while the cannon is still short of frame 0. Once the cannon has arrived, clearing FireDelay and updating once more must add one bullet with a negative OffsetX.

I deliberately do not fix the exact pace of the turn back. The header promises that the cannon turns to face the ship, but it says nothing about updates per frame, and I would only be inferring that the leftward pace equals the rightward one. A limit of 100 updates leaves ample room: at two updates per frame, 24 frames take 48. The limit also means that a cannon that never turns fails the assertion after the loop instead of hanging the test.

The bullet test has the same one-sidedness. It goes through the timers 40 and 59, but always launches at angle 180, and it bounds OffsetX between -24 and -16. The header gives a speed of 16 to 23 pixels per update for either angle. So I want each timer run with both 180 and 0, which makes four flights in place of two.

The speed bounds cannot simply be reused for the other angle. Take a speed of 20: at angle 180 OffsetX is -20 and passes both present bounds, but at angle 0 it is 20 and fails the requirement to be at most -16. I therefore take the speed along the flight direction, which is OffsetX at angle 0 and its negation at angle 180, and require at least 16 and less than 24. For the leftward bullet this accepts exactly the values that were accepted before. A rightward bullet moving the wrong way gives a negative speed and fails.

Comparing std::fabs of OffsetX with the bounds would be shorter, but it would accept a bullet flying backwards, which is precisely the error I want to catch. Since a failure now depends on two values, the trace should name both the timer and the angle; a bare 40 would leave the reader guessing which flight failed.

The spark is similar. It is set up at -72, the cannon moves 5 px before each update, and the spark must sit 72 px to the left of the cannon. With the cannon starting at 2000, the first step puts the cannon at 2005 and the spark at 1933. The part of the test with a removed owner does use an offset of 72, but there the spark's x must stay put, so following on the right is not checked by this test. I want the moving part run for -72 and then for 72.

Both sparks can use the same cannon. The first pass takes 11 updates, so the cannon stands at 2055 when the second spark is made; after the next step it is at 2060 and the spark must be at 2132. Each pass still waits for its weak_ptr to expire and still requires 11 updates, so release is checked on both sides as well. The cannon has to outlive the loop, because the removed-owner part after it takes the same cannon away.

No production behaviour changes; these are tests only. I keep the leftward cases and their values, so nothing that is caught today stops being caught. The expectations for the right come from the header's range, frame numbers and speed, and from the leftward cases they mirror. The one thing I rely on without a direct statement is that a bullet's lifetime does not depend on its direction, which is probably so because the header ties it to the bullet's Timer.

@@ -298,8 +298,8 @@
 };
 
 // Frame 0 faces left and fires at -88 px with angle 180. Frame 24 faces right and fires at +88
-// with angle 0. Other frames, such as 1 and 12, hold fire. A shot needs the ship strictly nearer
-// than 800 px: 799 fires and 800 does not.
+// with angle 0. Other frames, such as 1, 12 and 23, hold fire. A shot needs the ship strictly
+// nearer than 800 px: 799 fires and 800 does not, on either side.
 const FireRow kFire[] = {
     {"left, ship left", 0, -500, true, true, -88, 180},
     {"left, ship right: still left", 0, 500, true, true, -88, 180},
@@ -308,8 +308,10 @@
     {"bottom gun lower", 0, -300, false, true, -88, 180},
     {"half turned", 12, -500, true, false, 0, 0},
     {"frame 1", 1, -500, true, false, 0, 0},
+    {"frame 23", 23, 500, true, false, 0, 0},
     {"ship 799 left", 0, -799, true, true, -88, 180},
     {"ship 800 left", 0, -800, true, false, 0, 0},
+    {"ship 799 right", 24, 799, true, true, 88, 0},
     {"ship 800 right", 24, 800, true, false, 0, 0},
 };
 
@@ -405,15 +407,46 @@
     EXPECT_GT(Bullets()[0]->OffsetX, 0) << "now it fires right";  // bullets go to the front
 }
 
+TEST_F(MiniBoss2Test, ACannonFacingRightTurnsBackToAShipOnItsLeft) {
+    auto cannon = LoneCannon(3500, TMiniBoss2Cannon::kFacingRight, true);  // the ship 500 px left
+    // The turn is held back for three updates, so the first shot still goes right.
+    cannon->TurnDelay = 3;
+    cannon->Update();
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_GT(Bullets()[0]->OffsetX, 0) << "the first shot goes right, the way it faces";
+    EXPECT_EQ(cannon->FramePointer, TMiniBoss2Cannon::kFacingRight);
+
+    // The frame never rises on the way to 0, and no shot leaves before it gets there. The bound
+    // keeps a stuck turn from looping on.
+    for (int i = 0; i < 100 && cannon->FramePointer != TMiniBoss2Cannon::kFacingLeft; ++i) {
+        const int before = cannon->FramePointer;
+        cannon->Update();
+        EXPECT_LE(cannon->FramePointer, before) << "turned away from the ship";
+        if (cannon->FramePointer != TMiniBoss2Cannon::kFacingLeft) {
+            EXPECT_EQ(Bullets().size(), 1u) << "a shot while half turned";
+        }
+    }
+    ASSERT_EQ(cannon->FramePointer, TMiniBoss2Cannon::kFacingLeft);
+    const std::size_t shots = Bullets().size();
+    // FireDelay is cleared to force a shot at once.
+    cannon->FireDelay = 0;
+    cannon->Update();
+    ASSERT_EQ(Bullets().size(), shots + 1);
+    EXPECT_LT(Bullets()[0]->OffsetX, 0) << "now it fires left";
+}
+
 // ---- The bullet and the spark --------------------------------------------------------------------
 
 TEST_F(MiniBoss2Test, ABulletLivesItsTimerPlusElevenUpdatesAndIsNoMissWhenItExpires) {
     // An explosion sound would be heard if the bullet died with one. The test asserts it is not.
     Audible(Explosion1Sound);
-    for (int timer : {40, 59}) {
-        SCOPED_TRACE(timer);
-        // A bullet at angle 180 from the ship's place. Its OffsetX is negative, in (-24, -16].
-        auto bullet = TMiniBoss2Bullit::Setup(ship.get(), 0, -200, 180);
+    const struct {
+        int timer, angle;
+    } flights[] = {{40, 180}, {59, 180}, {40, 0}, {59, 0}};
+    for (const auto& [timer, angle] : flights) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer << ", angle " << angle);
+        // A bullet from the ship's place, flying left at angle 180 and right at angle 0.
+        auto bullet = TMiniBoss2Bullit::Setup(ship.get(), 0, -200, angle);
         ASSERT_TRUE(bullet);
         EXPECT_TRUE(engine->Collisionlist.Contains(bullet));
         EXPECT_EQ(Layer(kActorsLayer).Spritelist.First(), bullet) << "put at the front of the layer";
@@ -421,8 +454,10 @@
         EXPECT_FLOAT_EQ(bullet->Alpha, 0.75f);
         EXPECT_FLOAT_EQ(bullet->ScaleX, 0.75f);
         EXPECT_EQ(bullet->ClipBottomOffset, 106);
-        EXPECT_LE(bullet->OffsetX, -16.0f);
-        EXPECT_GT(bullet->OffsetX, -24.0f);
+        // The speed along the flight lies in [16, 24); a bullet going the wrong way is below 0.
+        const float speed = angle == 0 ? bullet->OffsetX : -bullet->OffsetX;
+        EXPECT_GE(speed, 16.0f);
+        EXPECT_LT(speed, 24.0f);
         // Timer is set after Setup, so each pass tests its own lifetime.
         bullet->Timer = timer;
         const int missed = ship->MissedCounter;
@@ -452,24 +487,27 @@
 
 TEST_F(MiniBoss2Test, ASparkSticksToItsCannonWhileItFadesAndLetsGoOfIt) {
     auto cannon = LoneCannon(2000, 0, true);
-    // A weak_ptr is used so the test can see the spark released without holding it alive.
-    std::weak_ptr<TMiniBoss2Spark> spark = TMiniBoss2Spark::Setup(cannon.get(), -72, -2);
-    ASSERT_FALSE(spark.expired());
-    EXPECT_EQ(spark.lock()->Blend, 4);
-    int updates = 0;
-    while (!spark.expired() && updates < 50) {
-        // The cannon moves 5 px every update. An enabled spark sits at the cannon's x minus 72
-        // each time, following the offset it was given.
-        cannon->x += 5;
-        spark.lock()->Update();
-        ++updates;
-        if (auto s = spark.lock(); s && s->Enabled) {
-            EXPECT_EQ(s->x, cannon->x - 72);
+    for (int dx : {-72, 72}) {
+        SCOPED_TRACE(dx);
+        // A weak_ptr is used so the test can see the spark released without holding it alive.
+        std::weak_ptr<TMiniBoss2Spark> spark = TMiniBoss2Spark::Setup(cannon.get(), dx, -2);
+        ASSERT_FALSE(spark.expired());
+        EXPECT_EQ(spark.lock()->Blend, 4);
+        int updates = 0;
+        while (!spark.expired() && updates < 50) {
+            // The cannon moves 5 px every update. An enabled spark sits at the cannon's x plus dx
+            // each time, following the offset it was given.
+            cannon->x += 5;
+            spark.lock()->Update();
+            ++updates;
+            if (auto s = spark.lock(); s && s->Enabled) {
+                EXPECT_EQ(s->x, cannon->x + float(dx));
+            }
         }
-    }
-    EXPECT_TRUE(spark.expired()) << "a spark that let go is released";
-    // The spark lives 11 updates, then the layer lets go of it.
-    EXPECT_EQ(updates, 11);
+        EXPECT_TRUE(spark.expired()) << "a spark that let go is released";
+        // The spark lives 11 updates, then the layer lets go of it.
+        EXPECT_EQ(updates, 11);
+    }
 
     // An owner that goes first leaves the spark where it was, fading out all the same.
     auto orphan = TMiniBoss2Spark::Setup(cannon.get(), 72, -2);
